Extend the help desk client's tests to behaviour that its interface promises and the suite does not exercise. No test uploads a further attachment under a token already received, so a bug report that loses one of its two files would go unnoticed. No test hands the client an abort flag, although that flag is what saves a user from waiting on a dead connection. The XML escaping function is reached only through whole tickets, with plain ASCII text and one control byte. Please cover these three behaviours without loosening any existing check.

The client's interface makes three promises that the suite leaves alone. UploadAttachment takes a token and joins the new file to the attachments of that token. The constructor of TZenDesk takes a pointer to an atomic flag that ends a request under way once it turns true. EscapeXml is a public function of its own, yet the opening comment lists only TokenFromAnswer and TicketXml as tested directly. The client may well be correct in all three respects, so this is a gap in the tests and no known defect.

The joined upload matters most to a user. If the client dropped the token argument, the second call would still succeed and return a valid-looking token, but the ticket would carry only the second file. The place to look is therefore the finished ticket. I upload report.txt with an empty token, pass the answer on while uploading screen.png, and file a ticket with the token of the second answer.

I do not assert that the two tokens are equal. The interface says that the call returns the token of the answer and that the files are joined. It does not say that the string stays the same, although it probably does. Checking that both files arrive on the ticket pins what callers need without fixing a detail of the service.

The contents are chosen so that sizes tell something. The report is "Log:\r\n", which is 6 bytes. The image is 10 bytes with a zero byte in ninth position. A client that measured the body as a C string would send only the 8 bytes before that zero, and the ticket would show 8 where the test expects 10. I also compare the stored screen.png with what was sent, because a correct size alone does not prove correct bytes.

There is an opposite mistake too: a client that remembered the last token and joined everything to it. To catch it, I upload other.txt with an empty token before filing the ticket and expect a token different from the one in use. The ticket must then list two files and not three.

TicketOf already parses the stored ticket, so a small fixture helper, AttachmentsOf, can turn its attachments into file names with sizes. A std::multimap suits this. It makes the comparison independent of the order in which the service lists the files, and unlike a std::map it does not hide an attachment that arrives twice under one name. The helper keeps the parsed ticket in a local variable, because looping directly over a member of a temporary would leave a dangling reference before C++23.

For the abort flag I need a request that is certainly still running when the flag changes. Against the reference service an upload could finish before another thread gets its turn, and the test would then fail at random. TUnacceptingPort solves this, since a connection to it is neither made nor refused. The client waits there until its own time limit or the flag ends the wait.

Those two endings have to be told apart, as both raise an exception. I set HttpTimeout to 60 seconds and require both aborted requests together to take less than 10. With a flag set after 300 milliseconds, a working client should finish far below that bound, whereas one that ignored the flag would wait for its time limit. That the client accepts 60 as a value for this setting is probable but still has to be checked; if it fell back to a shorter default, the test would still pass and merely discriminate less.

After the upload throws, the test checks that the flag is already true. This guards the test itself: a connection refused at once would also throw, but with the flag still false, and the test would otherwise appear to prove something about aborting. The helper thread is joined after that check. EXPECT_THROW catches whatever the upload raises, so an unexpected exception there does not skip the join. A ticket filed next with the flag already true must end as well, so a caller cannot slip a second request past an abort.

The exception type needs care. The interface promises EHttpError for a request that fails or is refused, but says nothing specific about an aborted one, and the program has EAbort for cancelled operations. Both derive from Exception, so I expect that base class. The same test starts with an upload to the real service while the flag is false and expects the usual 24 hexadecimal digits, which shows that merely supplying a flag does not disturb a request.

EscapeXml gets a table of texts and a loop. The table covers the five special characters together, plus two inputs that tend to reveal mistakes. The text "&amp;" must become "&amp;amp;", because the reader should get back exactly what the user typed; an implementation that tried to recognise existing entities would return "&amp;" unchanged. The text "z\xc3\xa9ro" must come out as it went in. A comparison of a signed char with 32 would treat both UTF-8 bytes as control characters and yield "zro". The loop then puts each value from 0 to 31 between "a" and "b". For tab, line feed and carriage return the result keeps the byte, so byte 9 gives "a\tb", while byte 1 gives "ab". Building the input as a std::string keeps byte 0 inside the text instead of ending it.

The rest is small. The opening comment has to name EscapeXml among the functions tested directly, and the new cases need the headers for atomics, clocks, maps and threads. The new tests count tickets relative to the number before, as the shared service requires, and the existing checks stay as they are. I have not run any of this, so the joined upload and the aborted connection are the two cases to watch on the first run.

@@ -1,5 +1,5 @@
 /*
- * Tests the help desk client. TokenFromAnswer and TicketXml are plain formatting functions and are
+ * Tests the help desk client. The formatting functions TokenFromAnswer, TicketXml and EscapeXml are
  * tested directly. ZenDeskTest runs TZenDesk against one TReferenceService shared by the whole
  * suite. SetUp points the help desk URL, the CA file and the user's e-mail at it, and counters
  * read through Stat show what reached it. UploadAttachment returns a token, and CreateTicket sends
@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/uAppSettings.h"
 #include "core/uExceptions.h"
@@ -52,6 +56,25 @@
             "<set-tags>zorvane</set-tags><uploads>T1</uploads></ticket>");
 }
 
+TEST(ZenDeskFormatTest, EscapesTextAsXmlCharacterData) {
+  struct {
+    std::string Text, Xml;
+  } cases[] = {
+      {"", ""},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+      // Text that looks escaped is escaped again, so that the reader gets what was typed.
+      {"&amp;", "&amp;amp;"},
+      // The bytes of UTF-8 are no control characters.
+      {"z\xc3\xa9ro", "z\xc3\xa9ro"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeXml(c.Text), c.Xml) << c.Text;
+  // Of the bytes below 32 only tab, line feed and carriage return stay.
+  for (char c = 0; c < ' '; ++c) {
+    const std::string kept = c == '\t' || c == '\n' || c == '\r' ? std::string(1, c) : "";
+    EXPECT_EQ(EscapeXml(std::string("a") + c + "b"), "a" + kept + "b") << "byte " << int{c};
+  }
+}
+
 class ZenDeskTest : public ::testing::Test {
  protected:
   // Created once for the suite, so tickets made by earlier tests remain; tests count relative to
@@ -72,6 +95,14 @@
   static nlohmann::json TicketOf(int number) {
     return nlohmann::json::parse(
         ReadFileText(Service->DataPath("helpdesk/tickets/" + std::to_string(number) + ".json")));
+  }
+  // The file names and sizes of the attachments of the ticket of that number.
+  static std::multimap<std::string, size_t> AttachmentsOf(int number) {
+    const auto ticket = TicketOf(number);
+    std::multimap<std::string, size_t> attachments;
+    for (const auto& file : ticket["attachments"])
+      attachments.emplace(file["filename"].get<std::string>(), file["size"].get<size_t>());
+    return attachments;
   }
   // How many tickets the service has accepted so far.
   static int Tickets() { return Service->Stat("helpdesk_tickets"); }
@@ -119,6 +150,25 @@
   EXPECT_EQ(Service->Stat("helpdesk_unauthenticated"), 0);
 }
 
+TEST_F(ZenDeskTest, JoinsAFurtherAttachmentToAToken) {
+  TZenDesk helpDesk;
+  const std::string report = "Log:\r\n";
+  // Ten bytes with a zero byte among them, as an image has.
+  const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+  const std::string first = helpDesk.UploadAttachment("report.txt", "", report);
+  const std::string token = helpDesk.UploadAttachment("screen.png", first, image);
+  EXPECT_EQ(ReadFileText(Service->DataPath("helpdesk/uploads/" + token + "/screen.png")), image);
+  // An upload without a token starts a set of its own, which the ticket does not name.
+  EXPECT_NE(helpDesk.UploadAttachment("other.txt", "", "other"), token);
+
+  const int before = Tickets();
+  helpDesk.CreateTicket("Two files", "See both", "zorvane", token, 2, 1);
+  ASSERT_EQ(Tickets(), before + 1);
+  EXPECT_EQ(AttachmentsOf(before + 1),
+            (std::multimap<std::string, size_t>{{"report.txt", report.size()},
+                                                {"screen.png", image.size()}}));
+}
+
 TEST_F(ZenDeskTest, GoesThroughTheProxyByConnect) {
   TProxy proxy;
   // With the proxy on, both requests must go through it as a CONNECT tunnel to the service's host
@@ -139,6 +189,30 @@
   // The client logs which proxy it used.
   EXPECT_THAT(LoggerService->GetContent(),
               HasSubstr("Using proxy-server 127.0.0.1:" + std::to_string(proxy.Port())));
+}
+
+TEST_F(ZenDeskTest, EndsARequestWhenTheAbortFlagTurnsTrue) {
+  std::atomic<bool> aborted{false};
+  TZenDesk helpDesk(HelpDeskAccount, &aborted);
+  // While the flag is false, requests go through.
+  EXPECT_THAT(helpDesk.UploadAttachment("report.txt", "", "x"), MatchesRegex("[0-9a-f]{24}"));
+
+  // A connection to this port stays pending, and the time limit is far above the bound below.
+  TUnacceptingPort port;
+  AppSettings->SetString("HelpDeskURL", "https://127.0.0.1:" + std::to_string(port.Port()));
+  AppSettings->SetInt("HttpTimeout", 60);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&aborted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    aborted = true;
+  });
+  EXPECT_THROW((void)helpDesk.UploadAttachment("report.txt", "", "x"), Exception);
+  // The request was still waiting when the flag turned true.
+  EXPECT_TRUE(aborted.load());
+  aborter.join();
+  // A flag that is already true ends the next request too.
+  EXPECT_THROW(helpDesk.CreateTicket("s", "d", "zorvane", "", 2, 0), Exception);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(ZenDeskTest, RefusesAndIsRefusedWithoutLeavingAnything) {
